mirvo-fuzz-corpus always writes seeds for every fuzz target, so a developer who works on one parser gets the other targets' folders rewritten too. A target that receives no seed is also simply absent from the report, and the run still ends with code 0.

Let the user name targets after the corpus folder. Only those should then be written, and a named target that gets no seed should be reported and make the run exit with 1. An unknown name should end with code 2 and a usage text listing the valid targets. Without names, all targets are written as today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so a command line with the corpus folder and anything after it prints the usage line and returns 2. There is no way to say which fuzz targets the run is for, and every seed handed to Corpus::add is treated the same, whichever target it belongs to.

That is awkward when only one parser is being worked on. Somebody who changes the chat record reader wants fresh chat_record_fuzz seeds and nothing else, but gets new files in the other folders as well, probably with different contents from run to run because the answers carry session values. Those extra files then have to be sorted out by hand.

The second gap is in the report. It walks counts_ and prints one line per entry, and an entry appears only once a seed has been counted. A target whose source was empty is therefore not shown as having zero seeds; its line is just missing. main then returns 0, so a script cannot notice it either. Once the user names a target, its absence is a clear failure, because seeds for that target are what was asked for.

I take the names as plain arguments after the folder instead of introducing a flag. The tool has a purely positional command line, and today anything after the folder is rejected, so no working invocation changes its meaning. A call with the folder alone leaves the selection empty, and an empty selection means every target.

The filter belongs at the start of Corpus::add. All seeds go through that function, whether they come from session_0.json or from the chat record files, so one test there covers them all. Guarding each call site in main would repeat the same condition and would be easy to forget when another seed source appears. The test also has to stand before the kinds_ counter, so that an unwanted seed leaves no trace in the bookkeeping at all.

I do not try to shorten the robot session according to the selection. The session produces the answers for several targets at once, and one step probably depends on earlier ones, so cutting it apart would risk changing the seeds of the targets that remain. The cost is that a run for one target takes about as long as a full run. That is acceptable, since the aim is to control what gets written and not to save time.

Names need checking, because a misspelt one would otherwise match nothing and only show up after a whole session. I keep the seven target names in a set, kTargets, and compare each argument with it before the temporary folder is made. The usage text prints the same set, so the valid names are in front of the user when the check fails. The drawback is that the names now stand both in this set and at the places that hand over seeds. A target missing from kTargets would still be written in a full run but could not be named, and the comment above the set says that it covers every target that gets seeds here.

For the empty case, the Corpus constructor puts a zero count into counts_ for each named target. The existing report loop then prints a line such as "chat_record_fuzz: 0 seeds" without any change to it. A small member, without_seeds, returns the targets whose count is still zero. In a run without names, counts_ holds no zero entries, so that list is empty and the exit code stays 0. I leave that mode alone deliberately: the user has made no claim about particular targets there, and turning a missing one into a failure would change the result for existing callers.

One consequence needs care at the end of main, where the working directory is switched to root before the temporary folder is deleted. Probably the corpus folder only comes into being when a seed is written into it. With a selection it becomes possible that nothing is written, and fs::current_path throws for a folder that does not exist, which would lose both the cleanup and the intended exit code. Calling fs::create_directories on root first settles this, and it does nothing when the folder is already there.

Take the arguments "corpus chat_record_fuzz". Under the present lines argc is 3, so the tool prints the usage and returns 2. Under the new lines the selection holds that one name, add returns at once for settings_files_fuzz, and the chat record files are the only seeds kept. If there are some, the report has a single line and the code is 0. If there are none, the line reads "chat_record_fuzz: 0 seeds", standard error gets "no seeds for chat_record_fuzz", and the code is 1, which is also what main returns when the robot does not start.

Now take "corpus chat_records_fuzz", with a stray letter. Both versions return 2, but the new one first prints "unknown target: chat_records_fuzz" and then the usage with the seven names. A name given twice is harmless, because the selection is a set. Seeds from an earlier run do not count: a named target fails if this run gives it nothing, even when its folder already holds files. I think that is right, since the question is whether the current program still produces seeds for it.

A check of this should pin down four things. The folder alone gives the same target folders as before and code 0. One valid name creates that target's folder and no other in a fresh corpus folder. An unknown name gives code 2 and creates nothing. A named target without seeds gives code 1 and still removes the temporary folder. The last case is hard to provoke from the command line, because the session is meant to feed every target, so it may need a temporary change to one of the seed sources.

@@ -3,7 +3,9 @@
 // friend and group traffic, contact changes, a group rebuild, picture and
 // voice answers), and every answer body, platform frame and file it read or
 // wrote is saved under the target that parses it.
-//   mirvo-fuzz-corpus <corpus folder>
+//   mirvo-fuzz-corpus <corpus folder> [target...]
+// With targets named, only their seeds are written, and the run ends with 1
+// when one of them got none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/chat_records.h"
 #include "core/app_state.h"
@@ -37,10 +41,46 @@
 // Seeds stay small: a larger answer adds little a mutation of a small one lacks.
 constexpr std::size_t kSeedMax = 64 * 1024;
 
+// Every target that gets seeds here: the names the command line takes.
+const std::set<std::string> kTargets = {
+    "chat_record_fuzz",
+    "config_ini_fuzz",
+    "contact_answers_fuzz",
+    "login_answers_fuzz",
+    "platform_answers_fuzz",
+    "settings_files_fuzz",
+    "sync_answer_fuzz",
+};
+
+void print_usage() {
+  std::cerr << "usage: mirvo-fuzz-corpus <corpus folder> [target...]\n"
+            << "targets (none named: all of them):\n";
+  for (const std::string& target : kTargets) std::cerr << "  " << target << "\n";
+}
+
+// Collects the targets named after the corpus folder; false, with the name in
+// `unknown`, at the first one that is no target.
+bool named_targets(int argc, char** argv, std::set<std::string>* only, std::string* unknown) {
+  for (int i = 2; i < argc; ++i) {
+    if (kTargets.count(argv[i]) == 0) {
+      *unknown = argv[i];
+      return false;
+    }
+    only->insert(argv[i]);
+  }
+  return true;
+}
+
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // `only`: the targets to write; empty: every target.
+  Corpus(fs::path root, std::set<std::string> only)
+      : root_(std::move(root)), only_(std::move(only)) {
+    // A named target is reported even when it gets nothing.
+    for (const std::string& target : only_) counts_[target] = 0;
+  }
   void add(const std::string& target, const std::string& bytes) {
+    if (!only_.empty() && only_.count(target) == 0) return;
     if (bytes.empty() || bytes.size() > kSeedMax) return;
     // Long polls repeat one answer with new values: two of a kind are enough.
     if (++kinds_[target + bytes.substr(0, 40)] > 2) return;
@@ -52,8 +92,17 @@
     for (const auto& [target, n] : counts_) std::cout << target << ": " << n << " seeds\n";
   }
 
+  // The named targets that got no seed.
+  std::vector<std::string> without_seeds() const {
+    std::vector<std::string> out;
+    for (const auto& [target, n] : counts_)
+      if (n == 0) out.push_back(target);
+    return out;
+  }
+
  private:
   fs::path root_;
+  std::set<std::string> only_;
   std::map<std::string, int> counts_, kinds_;
 };
 
@@ -86,8 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mirvo-fuzz-corpus <corpus folder>\n";
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  std::set<std::string> only;
+  std::string unknown;
+  if (!named_targets(argc, argv, &only, &unknown)) {
+    std::cerr << "unknown target: " << unknown << "\n";
+    print_usage();
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
@@ -117,7 +173,7 @@
     std::cerr << "the robot did not start\n";
     return 1;
   }
-  Corpus corpus(root);
+  Corpus corpus(root, only);
   // The fuzz target configures the API host without the stand-in's port.
   std::string session = slurp(dir + "/session_0.json");
   if (std::size_t at = session.find(st.api_host()); at != std::string::npos)
@@ -159,7 +215,11 @@
       corpus.add("chat_record_fuzz", slurp(e.path()));
   h.shutdown();
   corpus.report();
+  // Only a written seed makes the folder, and the named targets may have none.
+  fs::create_directories(root);
   fs::current_path(root);
   fs::remove_all(dir);
-  return 0;
-}
+  const std::vector<std::string> missing = corpus.without_seeds();
+  for (const std::string& target : missing) std::cerr << "no seeds for " << target << "\n";
+  return missing.empty() ? 0 : 1;
+}
